The tests of how the app starts leave gaps. A failed wait in the opened-PDF test leaves its verification hook installed over variables that no longer exist, and that test would miss a start during loading, a start on the wrong model or a late second start. The relaunch test covers only an old process that is still running, and it can read a half-written record. Please close these gaps, cover a relaunch after the old process has exited, and pin relative report and snapshot paths and a PDF named before a switch.

I start with the opened-PDF test, because its weakness can spread to other tests. The hook given to `Verification::replaceForTesting` captures by reference and writes to `started`, which lives for one pass of the loop. The hook is cleared by the last statement of that pass. Between the two stand checks made with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test at once. The clearing statement is then skipped, and the hook stays installed with a reference to a destroyed vector.

If a later test in the same program then starts a verification, it writes through that dead reference. One honest timeout could therefore turn into a crash somewhere else, which hides the first failure. The cure is to tie the hook to a scope, so I introduce `ReplacedVerification`, which installs the hook in its constructor and clears it in its destructor. I declare it after the variables that the hook writes to, so it is destroyed before them on every way out of the pass.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the clearing statement is always reached. That would let the test carry on after a failed wait and report several follow-on failures for one cause. It would also rely on nobody adding another early return later. A destructor does not depend on either, and it keeps the checks as strict as they are.

The same test is also less sharp than its purpose. It waits until `started` is not empty and then looks at `window.screen()`. That screen is read after the start, so it says nothing certain about the moment of the start. With `loadedFirst` false, a start made directly inside `OpenedPdf::verifyWhenLoaded` would satisfy the wait at once, and only the screen check would object. I want the early start caught where it happens.

For that I check directly after the call that `started` is still empty when the library is loading. The hook also records whether the state of the model it receives equals `AppModel::State::ready()`, at the time it is called. The existing screen check stays, because it looks at the window, while the new value looks at the model. In the other order I make no claim about whether the start happens inside the call or from the event loop, since both would be acceptable.

The hook currently ignores its `AppModel&` parameter, so a start on a different model would go unnoticed. I keep the address and compare it with the model that the test passes in. The tour in this test is not started, so the window should be showing that same model, and there is only one right answer. Comparing addresses is enough here, because what matters is the identity of the model and not its contents.

The comment above the loop speaks of a single start, but the wait ends at the first one. Suppose a faulty hand-over starts a second verification from a later event. At present `started` holds one path when it is compared with `{"/tmp/export.pdf"}`, and the test passes. With 100 ms of event loop after the first start, the second path has time to arrive, `started` holds two equal paths, and the comparison fails. This cannot prove that no start ever comes later, but it catches the likely form of the mistake.

The relaunch test has a timing weakness of its own. The script writes its two lines with two separate `echo` commands, and the test waits only until the file has some content. It then spins for 100 ms and reads the file once. On a slow machine the second line can arrive after that. If it lands 150 ms behind the first, the present code reads `after\n` and fails, although the relaunch was correct.

I replace that with a wait for two line ends, within the same limit of 5000 ms. In the example above, the wait simply goes on until `fresh=unset` has arrived, and the comparison then sees `after\nfresh=unset\n`. I keep the 100 ms spin after the wait, now for another reason: a program started twice would append further lines, and the exact comparison would show them. If the wait runs out, the message includes whatever was recorded.

The larger gap is the order of events. `Relaunch::start` is documented as starting a shell that waits for a process id to disappear. The present test always hands it a process that is still sleeping. In practice the old process may exit before the shell takes its first look, and the program must then start as well. A shell that expected to see the process alive at least once would pass the present test and leave the user without an app.

To test both orders I turn the body into `checkRelaunch`, which takes the folder name and an `OldProcess` value. For `OldProcess::running` the steps stay as they are: the 150 ms pause, the check that no record exists, and then the wait for the exit. For `OldProcess::gone` the helper waits for the exit before it calls `Relaunch::start`, and it skips the pause, because an immediate start is then correct. I prefer this to copying the test, since the script and environment would have to be kept equal by hand. It has to be a `void` function so that the fatal checks may stay in it.

One detail matters for the second order. `QProcess::processId()` returns 0 once the process has finished, so I read the id right after `waitForStarted()` and use that value for both `OLD_PID` and the call. Passing 0 would be a different test, because `kill -0 0` addresses the caller's own process group and succeeds. With the real id, the child has already been collected, so `kill -0` fails and the script records `after`. The id could in theory be reused by a new process in between, but that is very unlikely in such a short time.

The folder name becomes a parameter because the danger lies in how a path is treated as shell text. The existing name, with its quote, `$HOME` and double quotes, stays with the existing test. The new test uses two more names: one has a double space, a semicolon and an ampersand, and the other has a backslash, backticks and a star. Paths reach the shell only as positional arguments according to the header, so each of these should arrive unchanged.

Finally, I extend the switch table with four rows that follow from the documented rules. `--check-menus r.txt` must give the report path under the current folder, and `--snapshot-windows shots` must do the same for its folder, because paths are made absolute. A PDF placed before a switch must still be picked up, since it is the first argument that belongs to no switch. A complete switch followed by one without its value must keep the first and set nothing for the second. The rows use the same form as their neighbours, and no existing expectation changes.

@@ -6,12 +6,17 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Quirewell/app/AppDelegate.h"
 #include "Quirewell/app/OpenedPdf.h"
 #include "Quirewell/shared/Relaunch.h"
 #include "Quirewell/model/AppDefaults.h"
+#include "Quirewell/model/AppModel.h"
 #include "Quirewell/model/SettingsStore.h"
 #include "core/settings/FirstCheck.h"
 #include "Quirewell/checks/Switches.h"
@@ -88,9 +93,25 @@
         {{"app", "--reverse", "/a.pdf"}, {{}, {}, {}, {}, "/a.pdf"}},
         {{"app", "notes.txt", "/a.pdf"}, {}},  // only the first file counts
         {{"app", "/a.pdf.zip"}, {}},
+        {{"app", "--check-menus", "r.txt"}, {here + "/r.txt", {}, {}, {}}},
+        {{"app", "--snapshot-windows", "shots"}, {{}, {}, {}, here + "/shots"}},
+        {{"app", "/a.pdf", "--check-menus", "/r.txt"}, {"/r.txt", {}, {}, {}, "/a.pdf"}},
+        {{"app", "--check-menus", "/r.txt", "--snapshot-windows"}, {"/r.txt", {}, {}, {}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Switches::parse(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
 }
+
+// Replaces the start of a verification for as long as it lives. A failed ASSERT leaves a test
+// early, and the hook must not outlive the variables it refers to then either.
+class ReplacedVerification {
+public:
+    explicit ReplacedVerification(std::function<void(AppModel&, const QString&)> start) {
+        Verification::replaceForTesting(std::move(start));
+    }
+    ~ReplacedVerification() { Verification::replaceForTesting({}); }
+    ReplacedVerification(const ReplacedVerification&) = delete;
+    ReplacedVerification& operator=(const ReplacedVerification&) = delete;
+};
 
 TEST(OpenedPdf, IsHandedOverAsADropOnceTheLibraryHasLoaded) {
     // The path can arrive before or after the library is ready, and both orders must end in the
@@ -98,8 +119,15 @@
     for (const bool loadedFirst : {false, true}) {
         SCOPED_TRACE(loadedFirst ? "after the load" : "during the load");
         std::vector<QString> started;
-        // Records the path instead of starting a verification.
-        Verification::replaceForTesting([&](AppModel&, const QString& path) { started.push_back(path); });
+        const AppModel* verified = nullptr;
+        bool readyAtStart = false;
+        // Records the start instead of verifying. Declared after the variables it writes to, so
+        // that it goes before them.
+        const ReplacedVerification replaced([&](AppModel& target, const QString& path) {
+            started.push_back(path);
+            verified = &target;
+            readyAtStart = target.state() == AppModel::State::ready();
+        });
         Tour tour;
         // The false leaves the model still loading on return, which the "during the load" case
         // needs.
@@ -107,19 +135,25 @@
         MainWindow window(*model, tour);
         if (loadedFirst) ASSERT_TRUE(test::waitUntil([&] { return window.screen() != MainWindow::Screen::loading; }));
         OpenedPdf::verifyWhenLoaded(window, *model, "/tmp/export.pdf");
+        if (!loadedFirst) EXPECT_TRUE(started.empty()) << "nothing starts while the library loads";
         ASSERT_TRUE(test::waitUntil([&] { return !started.empty(); }));
+        // Leaves time for a second start, which must not come.
+        test::spin(100);
         EXPECT_EQ(window.screen(), MainWindow::Screen::browser) << "verified only over a loaded library";
+        EXPECT_TRUE(readyAtStart) << "the library was ready at the moment of the start";
+        EXPECT_EQ(verified, &*model);
         EXPECT_EQ(started, std::vector<QString>{"/tmp/export.pdf"});
-        // The hook refers to `started`, which ends with this pass of the loop, so it must be
-        // cleared here.
-        Verification::replaceForTesting({});
-    }
-}
-
-TEST(Relaunch, StartsTheProgramOnlyAfterTheOldProcessExitedWithoutTheWipe) {
+    }
+}
+
+// Where the old process stands when the relaunch is asked for.
+enum class OldProcess { running, gone };
+
+// Relaunches a script that stands in for the app, from a folder of the given name, and checks what
+// the script recorded: that the old process had exited, and that the wipe was not passed on.
+void checkRelaunch(const char* folderName, OldProcess oldProcess) {
     test::TempDir folder("quirewell-relaunch");
-    // A path the shell would misread if it were part of the command text.
-    const QString dir = QString::fromStdString((folder / "it's $HOME \"x\"").string());
+    const QString dir = QString::fromStdString((folder / folderName).string());
     QDir().mkpath(dir);
     const QString program = dir + "/fake";
     const QString record = QString::fromStdString((folder / "record").string());
@@ -135,26 +169,45 @@
     QProcess old;
     old.start("/bin/sleep", {"0.4"});
     ASSERT_TRUE(old.waitForStarted());
+    // Read now, because a finished QProcess gives 0.
+    const qint64 pid = old.processId();
+    if (oldProcess == OldProcess::gone) ASSERT_TRUE(old.waitForFinished());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OLD_PID", QString::number(old.processId()));
+    environment.insert("OLD_PID", QString::number(pid));
     environment.insert("RECORD", record);
     // Set here on purpose, so that "unset" in the record shows the relaunch removed it.
     environment.insert("QUIREWELL_DEFAULTS_FRESH", "1");
-    ASSERT_TRUE(Relaunch::start(program, old.processId(), environment));
-    // Well inside the 400 ms the old process sleeps, so a record at this point could only come
-    // from an early start.
-    QThread::msleep(150);
-    EXPECT_FALSE(QFile::exists(record)) << "nothing starts while the old process runs";
-    // This also collects the child; until then an exited process still answers kill -0, and the
-    // script would write "early".
-    ASSERT_TRUE(old.waitForFinished());
-    // The shell creates the file before echo writes to it, so existence alone is not enough.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(record) && QFile(record).size() > 0; }, 5000));
-    // The second line comes from a separate echo and may land a little later than the first.
+    ASSERT_TRUE(Relaunch::start(program, pid, environment));
+    if (oldProcess == OldProcess::running) {
+        // Well inside the 400 ms the old process sleeps, so a record at this point could only come
+        // from an early start.
+        QThread::msleep(150);
+        EXPECT_FALSE(QFile::exists(record)) << "nothing starts while the old process runs";
+        // This also collects the child; until then an exited process still answers kill -0, and the
+        // script would write "early".
+        ASSERT_TRUE(old.waitForFinished());
+    }
+    const auto recorded = [&] {
+        QFile result(record);
+        return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString();
+    };
+    // The two lines come from separate echoes, so a file with content may still be half written.
+    ASSERT_TRUE(test::waitUntil([&] { return recorded().count('\n') >= 2; }, 5000)) << recorded().toStdString();
+    // Leaves time for a second start, which would add lines of its own.
     test::spin(100);
-    QFile result(record);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), "after\nfresh=unset\n");
+    EXPECT_EQ(recorded(), "after\nfresh=unset\n");
+}
+
+// The folder names are ones the shell would misread if they were part of the command text.
+TEST(Relaunch, StartsTheProgramOnlyAfterTheOldProcessExitedWithoutTheWipe) {
+    checkRelaunch("it's $HOME \"x\"", OldProcess::running);
+}
+
+TEST(Relaunch, StartsTheProgramWhenTheOldProcessIsAlreadyGone) {
+    for (const char* folderName : {"two  spaces; and & more", "back\\slash `x` *"}) {
+        SCOPED_TRACE(folderName);
+        checkRelaunch(folderName, OldProcess::gone);
+    }
 }
 
 TEST(Icons, EverySymbolHasAThemeIconInBothSchemes) {
